Date cells in an XLSX workbook come out as bare day counts: a cell that a person sees as 15 March 2023 is read as "45000". Such a value is useless in a list of persons and looks like an ordinary number. A numeric cell whose number format shows a day or a year should read as an ISO date such as "2023-03-15", followed by the time when the value carries one. Workbooks that count days from 1904 must give the right day too. Values that name no real calendar day should stay numbers. A workbook with an unreadable styles part should be refused with an error.

An XLSX workbook has no separate storage for most dates. The cell holds a count of days as a plain number, and the cell's style says that the number is to be shown as a date. In readXlsxFirstSheet, any cell whose type is empty or "n" goes straight to numberText(value), and that branch never consults the style. The information that separates a date from a quantity is therefore lost at exactly that point.

Take a cell with the value 45000 and a style that uses the built-in number format 14. The present branch returns "45000", while the person who keeps the list sees 15 March 2023. With half a day on top, 45000.5 comes out as "45000.5". The result of readSpreadsheet goes directly into rosterOf, so nothing in between could repair the value. By then the style is gone anyway, because SpreadsheetRow carries only a line number and text cells.

The conversion therefore belongs in this reader. I could pass the style on with the cells, but that would change a structure that other files use, and every consumer would need to know about spreadsheet day counts. Guessing from the magnitude of the number is worse still, since a personnel number can easily be 45000. The style is the only reliable signal, so I read it from xl/styles.xml.

In that part, a cell's s attribute is an index into the xf entries under cellXfs, and each xf names a numFmtId. The xf element also occurs under cellStyleXfs, which is a different list, so counting every xf would shift all the indexes. dateStyles therefore collects entries only while it is inside cellXfs, and it returns one bool per style. A cell without an s attribute uses style 0. toInt gives 0 for missing text, so that default needs no special branch.

A numFmtId is either built in or defined by the workbook in a numFmt element. The built-in formats 14 to 17 and 22 show a day or a year, so I seed the lookup with those. A numFmt element puts its own answer in the same table, which means that a workbook's definition wins over the built-in meaning of the id. The number formats precede cellXfs in the styles part, so one pass is enough.

For custom codes I look for the letter d or y, in either case. That search must skip text that is not a placeholder: quoted text, bracketed parts such as [Red], and the character after a backslash, an underscore or an asterisk. Without this, the d in [Red]0 would turn an amount into a date. Scanning stops at the first semicolon, because the first section is the one that formats positive values. Codes that contain only hours, minutes or seconds remain numbers, since they show no calendar day. A lone m also does not count, because it can mean minutes as well as months.

For the output I choose ISO text. The exact appearance of format 14 depends on the locale of the machine that opens the workbook, so reproducing what one person sees would make the result ambiguous for another. "2023-03-15" has one reading everywhere. When the value has a fraction of a day, the time follows after a space, so 45000.5 becomes "2023-03-15 12:00:00". I keep the time even when the format shows only the day, because dropping it would silently discard part of the stored value.

The fraction is a double, so a time that was meant to be exact can be off by a tiny amount. dateText rounds the whole value to seconds first and only then splits it into days and the remainder. If the day were cut off before rounding, a value just short of midnight could produce 86400 seconds within the old day. With the rounding first, the carry moves correctly into the next day.

The default date system has a well-known quirk: it counts a 29 February 1900 that never existed. Day 59 is 28 February 1900 and day 61 is 1 March 1900, so the base date differs on either side of day 60. Day 60 itself has no real date, and neither does day 0, which is what remains of a bare time. For both of these I fall back to numberText, so they read as they do today. Negative values, text that is no number and days past the year 9999 take the same fallback.

Some workbooks count from 1 January 1904 instead, which they declare with date1904 on the workbookPr element of xl/workbook.xml. Ignoring that flag would give plausible dates that are 1462 days too early, which is worse than a visible serial number. countsFrom1904 reads the flag and accepts both "1" and "true", the two spellings of a true XML boolean. In such a workbook 43538 gives "2023-03-15", and day 0 is a valid date, 1904-01-01.

An empty cell with a date style is common, because people format a whole column before they fill it. Its value is an empty string, toDouble reports failure, and dateText hands the string to numberText. That function should return text that is no number unchanged, so a row of blank formatted cells should still count as empty. Cells of other types, such as shared strings, never enter the number branch, so their style has no influence.

A package without a styles part must keep working, since nothing but dates depends on it. In that case the list of styles is empty, and value() returns false for any index, which leads to numberText. If the part exists but is not well-formed, I return an error instead. The header promises that nothing but the error is returned when any part is unreadable, and the shared strings already stop the read before any cell. Quietly returning day counts would hide the damage. This does mean that a workbook with a broken styles part, which is accepted today, is refused afterwards.

The check of error after sharedStrings has to run before dateStyles is called, so that the first fault is the one reported; the existing check then covers the styles. The comment above readXlsxFirstSheet lists what makes it fail early, so it must name the styles as well, and the overview at the top of the file should mention dates. No declaration in the header changes, and the CSV reader has no styles to consult.

Tests should pin 45000 and 45000.5 under format 14, the same 45000 under a plain number style, and a custom code such as dd.mm.yyyy beside [Red]0. They should cover days 59, 60 and 61, where 60 stays "60", and 43538 in a workbook with the 1904 flag. A styles part with xf entries under cellStyleXfs would catch a wrong index. Finally, a workbook without styles should read as before, and one with a truncated styles part should yield only an error.

@@ -4,14 +4,15 @@
  * size, then picks the reader by whether the bytes begin with the ZIP signature. readCsv is a
  * single-pass state machine over the bytes: it picks the separator from the header line, decodes
  * each field as UTF-8 and tracks the line on which each row starts. readXlsxFirstSheet unpacks the
- * workbook's XML parts, follows its relationships to the first sheet, resolves shared strings and
- * places each cell by its reference. Any fault returns only an error, with a line or row number
- * where one is known.
+ * workbook's XML parts, follows its relationships to the first sheet, resolves shared strings,
+ * turns numbers styled as dates into ISO dates and places each cell by its reference. Any fault
+ * returns only an error, with a line or row number where one is known.
  */
 #include "collect/SpreadsheetRows.h"
 
 #include "common/RegularFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
@@ -99,6 +100,61 @@
     if (number == std::trunc(number) && std::abs(number) < 1e15)
         return QString::number(static_cast<qint64>(number));
     return QString::number(number, 'g', 15);
+}
+
+// A day count as an ISO date, with the time after a space when the value has one: 45000 gives
+// "2023-03-15" and 45000.5 gives "2023-03-15 12:00:00".
+QString dateText(const QString &value, bool from1904) {
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    bool ok = false;
+    const double serial = value.toDouble(&ok);
+    // The bound only keeps the arithmetic small; the year is checked below.
+    if (!ok || !(serial >= 0 && serial < 3e6))
+        return numberText(value);
+    // Rounding comes before the split, so a value just short of midnight carries into the next day.
+    const qint64 seconds = std::llround(serial * kDaySeconds);
+    const qint64 days = seconds / kDaySeconds;
+    const int rest = static_cast<int>(seconds % kDaySeconds);
+    // The 1900 system counts a 29 February 1900 that never was as day 60, so the days after it are
+    // one ahead. That day and day 0 are no dates and stay numbers.
+    if (!from1904 && (days == 0 || days == 60))
+        return numberText(value);
+    const QDate base = from1904    ? QDate(1904, 1, 1)
+                       : days > 60 ? QDate(1899, 12, 30)
+                                   : QDate(1899, 12, 31);
+    const QDate date = base.addDays(days);
+    if (date.year() > 9999)
+        return numberText(value);
+    const QString day = date.toString(Qt::ISODate);
+    if (rest == 0)
+        return day;
+    return day + QLatin1Char(' ') + QTime(0, 0).addSecs(rest).toString(Qt::ISODate);
+}
+
+// Whether a number format code shows a day or a year, which makes its cell a date.
+bool showsDate(const QString &code) {
+    // Only the first section counts. Quoted text, bracketed parts such as [Red] and the character
+    // after a backslash, '_' or '*' are no date letters.
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (quoted)
+            quoted = c != QLatin1Char('"');
+        else if (bracketed)
+            bracketed = c != QLatin1Char(']');
+        else if (c == QLatin1Char('"'))
+            quoted = true;
+        else if (c == QLatin1Char('['))
+            bracketed = true;
+        else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+            ++i;
+        else if (c == QLatin1Char(';'))
+            break;
+        else if (c == QLatin1Char('d') || c == QLatin1Char('y'))
+            return true;
+    }
+    return false;
 }
 
 // The workbook's parts that a first sheet needs, unpacked.
@@ -184,6 +240,45 @@
         }
     }
     return {};
+}
+
+// Whether the workbook counts its days from 1904-01-01 instead of from 1900.
+bool countsFrom1904(const WorkbookParts &parts) {
+    QXmlStreamReader workbook(parts.part(QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (!workbook.isStartElement() || workbook.name() != QLatin1String("workbookPr"))
+            continue;
+        const QString flag = workbook.attributes().value(QLatin1String("date1904")).toString();
+        return flag == QLatin1String("1") || flag == QLatin1String("true");
+    }
+    return false;
+}
+
+// For each cell style, by its index, whether it shows a number as a date. A workbook without
+// styles gives an empty list.
+QList<bool> dateStyles(const WorkbookParts &parts, QString &error) {
+    const QString name = QStringLiteral("xl/styles.xml");
+    QList<bool> styles;
+    // The built-in formats with a day or a year; the workbook's own are added as they are read.
+    QHash<int, bool> formats{{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+    QXmlStreamReader xml(parts.part(name));
+    // Cells index the xf entries of cellXfs only; cellStyleXfs holds xf entries of another list.
+    bool inCellXfs = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = xml.isStartElement();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numFmt"))
+            formats.insert(
+                id, showsDate(xml.attributes().value(QLatin1String("formatCode")).toString()));
+        else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf"))
+            styles.append(formats.value(id));
+    }
+    if (xml.hasError() && parts.has(name))
+        error = QStringLiteral("the workbook's styles are unreadable: %1").arg(xml.errorString());
+    return styles;
 }
 
 // Each si item becomes one string in document order, so a cell's index finds its text by position.
@@ -300,8 +395,8 @@
     return read;
 }
 
-// Fails before reading any cell when the package, the first sheet or the shared strings cannot be
-// read.
+// Fails before reading any cell when the package, the first sheet, the shared strings or the styles
+// cannot be read.
 SpreadsheetRead readXlsxFirstSheet(const QByteArray &bytes) {
     WorkbookParts parts;
     if (QString error = parts.open(bytes); !error.isEmpty())
@@ -310,7 +405,11 @@
     if (sheetName.isEmpty() || !parts.has(sheetName))
         return failure(QStringLiteral("the workbook has no worksheet"));
     QString error;
+    const bool from1904 = countsFrom1904(parts);
     const QStringList strings = sharedStrings(parts, error);
+    if (!error.isEmpty())
+        return failure(error);
+    const QList<bool> styles = dateStyles(parts, error);
     if (!error.isEmpty())
         return failure(error);
 
@@ -360,7 +459,9 @@
                                    row.line);
                 value = strings[index];
             } else if (type.isEmpty() || type == QLatin1String("n")) {
-                value = numberText(value);
+                // A cell that names no style has style 0, which is what toInt gives for no text.
+                const int style = attributes.value(QLatin1String("s")).toInt();
+                value = styles.value(style) ? dateText(value, from1904) : numberText(value);
             }
             // Skipped columns are padded with empty strings, so cells[i] is always column i. A
             // later cell that names an earlier column overwrites it.
